Our Orb Vault scenarios check that a recorded game plays back step by step only for taking the orb and taking the morning star. The other two scenarios, the second orb that blows the hero up and the carried orb set on the pedestal in "Ante Room ll", are played live and never recorded. A replay that drifts during the burst or while the orb is being placed would therefore go unnoticed. Please have both of these games recorded and played back as well, with the same state and picture at every step, and keep the existing checks as they are.

The opening comment of this test file promises that each game recorded plays back with the same state and picture at every step. The promise holds, but it covers little, because only the first test records anything. Its two cases call `game.Record` for 90 steps, then `game.Play`, and compare the results with `PlaysAsRecorded`. The blow-up test and the pedestal test drive the game through `OpenLevel` and `Step`, so they show what the live game does and say nothing about a replay of it.

Those two games are worth replaying because they do more than the plain pick-up. One goes into the orb's burst and the hero's fade. The other changes two cells of the level, starts a rising shine and moves an orb from the pocket to a quest slot in the hero file. State that a playback fails to set up the same way would show in such games, while the 90 idle steps in the vault could still match.

The record-and-compare sequence sits inside the loop of the first test: empty the orb records, record, assert the number of hashes, check what the game left, empty the records again, play and compare. Copying it into two more tests would give three versions of an order that matters. I therefore move it into a static function of the fixture, `RecordAndPlayBack`, next to `ForgetOrbs`, which it uses.

The function needs a hook between the recording and the playback. The first test reads `heroFILE.powers[3]` after `Record` returns and before the second `ForgetOrbs` clears it, so a check made after the whole sequence would read the hero file too late. A callback, `checkRecorded`, runs at exactly that point. The callback and the scripted input are both `std::function` parameters, so I include `<functional>` directly instead of relying on the harness header for it.

One detail changes when an assertion moves into a helper. `ASSERT_EQ` on the number of hashes returns from the function it stands in, so inside `RecordAndPlayBack` it no longer leaves the test body. Today a short recording of the orb ends the test before the morning star is tried. To keep that, the loop returns when `HasFatalFailure()` is true after the call. The other two tests make the call last, so they need no such check.

The next question is how long the new recordings should be. A fixed 200 steps for the blow-up would match the bound of the present loop, but it would probably run past the hero's death and into whatever follows, which is not the subject here. A short fixed number would be a guess at the length of the animation. The live game already answers this, so I keep its loop counter: `blownUpAfter` is the number of idle steps before `HERO.shortA` becomes `act::bombexpl`, and the recording takes that many steps plus the 10 that the live test plays afterwards.

Suppose the live game blows him up after 60 steps. Today that count is lost when the loop ends, and nothing is recorded. With the counter kept, the recording is 70 steps long: steps 0 to 59 carry no input and steps 60 to 69 carry `kStepRight`, exactly as in the live game. The fade check beside it is unchanged: an alpha of 100 must still come to 70 after those 10 steps, and an alpha of 20 must come to 0.

A recording that never reached the burst would play back perfectly and prove nothing. The scripted input is asked once before each frame, so it is a convenient place to watch the hero. It sets `blownUp` as soon as it sees `act::bombexpl`, and the callback expects that flag to be true. I latch the flag instead of testing one exact step, so the check does not depend on the recorder's start lining up to the step with an opened level. After the burst there are still 10 steps in which to see it.

The pedestal game needs its setup moved. Today the test opens the level and only then fills the pocket, writes the carried orb's file and room, and places the hero. A recorded game has to do this on its opened level before the first step, and the playback has to repeat it. The harness runs the settings' `prepare` at that moment for opened, recorded and played games alike, so the setup becomes a function, `CarryTheVaultsOrbToThePedestal`, and all three games share it. The column and cell constants move out with it, since the function needs the column.

`progress` is the other setting that could carry this, because it runs before the game opens and a recording's hero blocks take it along. I prefer `prepare` for two reasons: the hero's position can only be set on an opened level, and the present test fills the pocket after opening. Keeping that order means the live checks see the same game as before. The assertion that the pedestal holds 8352 now runs after the setup, but still before any step, so it still describes the level as it was opened.

The live pedestal loop also has to give its length. It currently allows the action step and then up to 120 idle steps until the hero stands. I start `steps` at 1 for the action step and loop while it is at most 120, which allows the same 120 idle steps. If the hero stands again after 50 idle steps, `steps` is 51, and the recording has the action key on step 0 and 50 idle steps after it. Ending there also keeps the recording from waiting in the room longer than the scenario needs.

What the recorded pedestal game must leave is what the live one must leave: the pocket empty, quest orb 0 from "Orb Vault" and the carried slot blank. I put these three expectations into one local lambda and use it in both places. The room of quest orb 0 is the telling one, because the orb records are emptied before recording and only a game that placed the orb fills that slot.

Each live game has to be closed before its recording starts. `RecordAndPlayBack` makes a harness of its own, and that harness knows nothing of a level that another one still holds open. Both tests therefore call `game.Close()` first; the harness marks itself closed, so its destructor then does nothing. The closing `ForgetOrbs()` in the blow-up test can go, because `TearDown` already makes the same call after each test in the fixture.

Each scenario gets its own replay file name, so tests run side by side cannot overwrite each other's recording even if they share a scratch folder. The tests should pin down that both new recordings have the expected number of steps, really contain the burst or the placed orb, and match their playback in state and picture. The equality itself is not proved by these lines, so the two new playbacks still have to be run against the program. If one of them differs, that is the kind of fault these scenarios are meant to reveal.

@@ -1,11 +1,13 @@
 // "Orb Vault" in the running game: the hero, started as the action key
 // starts him, lifts the orb off its stand and pockets it, or takes the
-// morning star off its wall mount; each game recorded plays back with the
-// same state and picture every step.
+// morning star off its wall mount; a second orb blows him up, and the orb
+// carried to "Ante Room ll" is set on its pedestal. Each of these games is
+// recorded and plays back with the same state and picture every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     HERO.longA = cell;  // target
 }
 
+constexpr int32_t kAnteColumns = 40, kPedestalColumn = 14;
+constexpr int32_t kPedestalCell = 12 * kAnteColumns + kPedestalColumn;
+
+// The vault's orb in the pocket of the hero, who stands at the first empty
+// pedestal of "Ante Room ll".
+void CarryTheVaultsOrbToThePedestal() {
+    heroFILE.powers[3] = 1;
+    HeroFile::OrbLocation& carried = heroFILE.orbs[HeroFile::kCarriedOrbSlot];
+    CToPStr("RU3 Levels", carried.file);
+    CToPStr("Orb Vault", carried.room);
+    PlaceHeroStanding(kPedestalColumn, kFloorRow);
+}
+
 ScriptedStep Idle(int) { return ScriptedStep{0, 0}; }
 
 class OrbVault : public ScenarioTest {
@@ -52,6 +67,24 @@
         heroFILE.weaponInHand = 0;
     }
     void TearDown() override { ForgetOrbs(); }
+
+    // Records `steps` steps of a game on the level into the file and plays
+    // the file back: every step must come out as recorded. `checkRecorded`
+    // runs between the two, while the hero file is still as the recorded
+    // game left it. No other harness may have a level open.
+    static void RecordAndPlayBack(const std::string& file, const char* level, int steps,
+                                  const std::function<ScriptedStep(int step)>& input,
+                                  const GameHarness::Settings& settings,
+                                  const std::function<void()>& checkRecorded) {
+        GameHarness game;
+        ForgetOrbs();
+        const std::vector<StepHashes> recorded = game.Record(file, level, steps, input, settings);
+        ASSERT_EQ(recorded.size(), size_t(steps));
+        checkRecorded();
+        ForgetOrbs();
+        const std::vector<StepHashes> played = game.Play(file, settings);
+        EXPECT_TRUE(PlaysAsRecorded(recorded, played));
+    }
 };
 
 TEST_F(OrbVault, TheOrbAndTheMorningStarAreTakenAndPlayBackStepByStep) {
@@ -70,19 +103,15 @@
         SCOPED_TRACE(c.what);
         GameHarness::Settings settings;
         settings.prepare = c.prepare;
-        GameHarness game;
         uint16_t left = 0;
-        ForgetOrbs();
-        const std::vector<StepHashes> recorded = game.Record(file, "Orb Vault", 90, [&](int step) {
+        RecordAndPlayBack(file, "Orb Vault", 90, [&](int step) {
             if (step == 89) left = mainLEVEL.GetPiece(4, c.cell);
             return Idle(step);
-        }, settings);
-        ASSERT_EQ(recorded.size(), 90u);
-        EXPECT_EQ(left, c.emptied);
-        EXPECT_EQ(heroFILE.powers[3], c.orbInPocket);
-        ForgetOrbs();
-        const std::vector<StepHashes> played = game.Play(file, settings);
-        EXPECT_TRUE(PlaysAsRecorded(recorded, played));
+        }, settings, [&] {
+            EXPECT_EQ(left, c.emptied);
+            EXPECT_EQ(heroFILE.powers[3], c.orbInPocket);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -98,7 +127,8 @@
         TurnToward(10, kStandCell, act::orbget);
     };
     game.OpenLevel("Orb Vault", settings);
-    for (int step = 0; step < 200 && HERO.shortA != act::bombexpl; step++) game.Step(0);
+    int blownUpAfter = 0;  // steps
+    for (; blownUpAfter < 200 && HERO.shortA != act::bombexpl; blownUpAfter++) game.Step(0);
     ASSERT_EQ(HERO.shortA, act::bombexpl) << "blown up";
     EXPECT_EQ(ORB.base.action, action::bombexpl);
     EXPECT_EQ(item::InFront(ORB), 1) << "the orb's burst is drawn in front of him, as a burst";
@@ -109,7 +139,15 @@
     EXPECT_EQ(HERO.base.rect, blownAt) << "he does not move";
     EXPECT_EQ(HERO.base.action, action);
     EXPECT_EQ(HERO.color.alpha, std::max(alpha - 30, 0)) << "he fades";
-    ForgetOrbs();
+    game.Close();
+
+    // The same game recorded, up to the same step of his burning.
+    bool blownUp = false;
+    RecordAndPlayBack(ScratchPath("scenario-orb-vault-second-orb.ru3replay"), "Orb Vault", blownUpAfter + 10,
+                      [&](int step) {
+        blownUp = blownUp || HERO.shortA == act::bombexpl;
+        return ScriptedStep{step < blownUpAfter ? 0u : uint32_t(kStepRight), 0};
+    }, settings, [&] { EXPECT_TRUE(blownUp) << "blown up in the recorded game too"; });
 }
 
 // Back in "Ante Room ll" with the vault's orb in his pocket, the hero
@@ -117,19 +155,15 @@
 // reaches into the pocket and sets the orb on it, and the hero file counts
 // it as quest orb 0, from the vault; the orb's shine rises over it.
 TEST_F(OrbVault, TheOrbCarriedToAnteRoomIIIsSetOnThePedestalHeStandsAt) {
-    constexpr int32_t kAnteColumns = 40, kPedestalColumn = 14;
-    constexpr int32_t kPedestalCell = 12 * kAnteColumns + kPedestalColumn;
     GameHarness game;
-    game.OpenLevel("Ante Room ll");
+    GameHarness::Settings settings;
+    settings.prepare = CarryTheVaultsOrbToThePedestal;
+    game.OpenLevel("Ante Room ll", settings);
     ASSERT_EQ(mainLEVEL.GetPiece(4, kPedestalCell), 8352) << "an empty pedestal";
-    heroFILE.powers[3] = 1;
-    HeroFile::OrbLocation& carried = heroFILE.orbs[HeroFile::kCarriedOrbSlot];
-    CToPStr("RU3 Levels", carried.file);
-    CToPStr("Orb Vault", carried.room);
-    PlaceHeroStanding(kPedestalColumn, kFloorRow);
     game.Step(kStepAction);
     bool reachedIntoThePocket = false;
-    for (int step = 0; step < 120 && HERO.base.action != act::stand; step++) {
+    int steps = 1;  // taken so far, the action key's included
+    for (; steps <= 120 && HERO.base.action != act::stand; steps++) {
         game.Step(0);
         reachedIntoThePocket = reachedIntoThePocket || HERO.base.action == act::putaway;
     }
@@ -150,8 +184,18 @@
     };
     EXPECT_TRUE(rising()) << "the placed orb's shine rises";
     const auto text = [](ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); };
-    EXPECT_EQ(text(heroFILE.orbs[0].room), "Orb Vault");
-    EXPECT_EQ(text(heroFILE.orbs[HeroFile::kCarriedOrbSlot].room), "");
+    const auto checkOrbCounted = [&] {
+        EXPECT_EQ(heroFILE.powers[3], 0);
+        EXPECT_EQ(text(heroFILE.orbs[0].room), "Orb Vault");
+        EXPECT_EQ(text(heroFILE.orbs[HeroFile::kCarriedOrbSlot].room), "");
+    };
+    checkOrbCounted();
+    game.Close();
+
+    // The same game recorded, until he stands again.
+    RecordAndPlayBack(ScratchPath("scenario-orb-pedestal.ru3replay"), "Ante Room ll", steps, [](int step) {
+        return ScriptedStep{step == 0 ? uint32_t(kStepAction) : 0u, 0};
+    }, settings, checkOrbCounted);
 }
 
 }  // namespace
